The malformed-message tests for the match screen leave two gaps. The test that names the failing field looks for its expected log line but does not notice if the same message is reported twice. Nothing works systematically through the seat fields or through the places where a message can end early.

A wrong bounds check or a read that continues after a fault could slip through. Please cover a seat number just past the table across the messages that name a seat, and representative messages of different layouts ending early at any byte. Each should give exactly one drop line.

The rule for a malformed message is that it is abandoned at the field that fails, with one log line, and that whatever was applied before the fault stays. GamePanel states this contract for GamePacketHandler, and it covers truncated messages as well as numbers outside their table. I want the tests to hold the screen to that rule over more of the protocol, and to measure it the same way wherever a drop is checked.

The present checks measure it in two ways. One test counts the captured lines that contain "dropped" and expects exactly 1. Its comment explains why: none would hide the fault, and two would mean that reading went on after it. The loop of the test that names the failing field only asks whether log.Contains(k.line) is true, so a second drop line from the same message passes unnoticed there.

The counting expression is written out inside its one assertion, which is probably why the neighbouring test does not use it. I move it into a small function, DropLines, in an anonymous namespace, and use that for the checks that expect one drop and for those that expect none. The tests for tours without fields, for winner 3 and for ignored sub-codes then compare the count with 0. That is exactly as strict as the negated Contains, and a failure also prints how many lines there were.

In the test that names the field I keep the search for the line and put the count next to it. The two answer different questions. The search shows that the right field and reason are reported, while the count shows that the handler stops after reporting them. Replacing one with the other would lose a check.

The next gap is the seat fields. The protocol defines a seat as a byte from 0 to 9, so 10 is the smallest wrong value and the one that a comparison off by one lets through. A large number such as 200 would still be rejected by a bound that is wrong by one. I therefore use 10 in each of the new seat cases.

The cases go through the messages that carry a seat: leaving, revival, role and team reveals, demons, skip votes, lovers, votes, emotes, gifts, deaths, and the tours that name defenders. Where a message has two seats, the second matters as well, because a handler can check the first and forget the other. That is why a vote from seat 1 for seat 10 and a gift from seat 1 to seat 10 have rows of their own.

Take GAME_USEROUT followed by 10. DropLines must return 1, the log must contain "(not a seat)", and the ten seats must read as they did before. If the bound accepted 10, the screen would try to empty a seat that does not exist, and the missing drop line would fail the row. For GAME_VOTENEW with 1 and then 10, the voter is good and the target is not, and the expected count is again 1.

I compare the reason but not the field name in these rows. The text "(not a seat)" is the wording already expected for a bad Legend victim, and the fault is of the same kind in each row. The exact field names for the other messages are something I would have to guess, and the test that names fields is the better home for them.

To show that the table is left alone, I take each seat's playerID, isDead, isConnected, isLeader and BackClass before the loop and compare them after every row. I leave out marks such as the lovers' flag and the votes, because a valid first field may rightly be applied before the second one fails. I also leave a bad Legend lover out of this table, since its victim is valid and may already have begun to take effect.

GAME_MYINFO needs separate handling because it is built from SeatFields and not from a few bytes. With seat 10 it must give one drop line, and model.self must still be 0, the seat that the local player took at the start of the test. A handler that stored the number before checking it would fail there, and the rest of the screen would then work with a local seat outside the table.

The last gap is truncation. A message can end in the middle of a string, between two bytes of an integer, or just before its final byte, and a hand-written short message covers just one such point. The Cuts function takes a complete message and returns its prefixes, from the category and sub-code alone up to one byte short of the whole. For GAME_SHOWLOVE with 3 and 5, whose payload is four bytes, this gives two prefixes: one without any lover and one with the first lover only. Each must drop once.

Cuts starts at two bytes because the sub-code has to be there for the handler to choose a message at all. It returns packets, so the test can pass them straight to Feed. I considered cutting at field boundaries instead, but that would repeat the protocol layout in the test and would miss a partly received integer or string. Going byte by byte needs no knowledge of the layout and costs little, as these messages are short.

I choose messages with different layouts: a user-in with two strings and wide integers, tours with one seat, a role or two defenders, a Legend's kill with a lover, a pair of lovers, and a ranked result. They all need every byte they carry, so no prefix is a valid message by accident. A called-off result would not suit this, because it ends after its countdown. After the prefixes, the whole message must give no drop line, which proves that the prefixes failed for being short and not for a bad value.

The ranked result has one more consequence to pin down. Its panel takes the rank as an argument, and the rank is the last byte, so neither end panel may be active after any prefix. I put that message last, because the complete one probably opens the ranked panel and would spoil the check for anything after it. I do not assert that opening here, since the earlier prefixes may already have ended the match in the model and this test is about truncation.

@@ -6,6 +6,10 @@
  * them. Most tests use Feed, which takes effect at once; one goes through Receive and the main
  * loop. A malformed message is dropped at the field that fails, and what was read before it stays.
  */
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "MatchFixture.h"
 #include "match/PopUpGameEndPanel.h"
 #include "session/PopUpConPanel.h"
@@ -14,6 +18,29 @@
 using namespace qvtest;
 
 using GamePanelTest = MatchFixture;
+
+namespace {
+
+// How many of the captured lines report a dropped message.
+std::ptrdiff_t DropLines(const engine::LogCapture& log) {
+    return std::count_if(
+        log.Lines().begin(), log.Lines().end(),
+        [](const std::string& l) { return l.find("dropped") != std::string::npos; });
+}
+
+// The message ended early at every length, from its category and sub-code alone up to one byte
+// short of the whole.
+std::vector<FTServerCore::FPacket> Cuts(const FTServerCore::FPacket& msg) {
+    std::vector<FTServerCore::FPacket> cuts;
+    Bytes head;
+    for (auto b : msg.PayloadBytes()) {
+        if (head.size() >= 2) cuts.emplace_back(Bytes(head));
+        head.push_back(b);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 TEST_F(GamePanelTest, LoginPreparesOpensAndLocksTheExitForSevenSeconds) {
     c.gm->account.temppw = "PW42";
@@ -231,7 +258,7 @@
         Feed({D::GAME_ROUND, tour});
         EXPECT_EQ(g->model.tour, tour);
         EXPECT_FALSE(S(1).btnAction0->active()) << "tour " << int(tour);
-        EXPECT_FALSE(log.Contains("dropped")) << "tour " << int(tour);
+        EXPECT_EQ(DropLines(log), 0) << "tour " << int(tour);
     }
 }
 
@@ -442,7 +469,7 @@
     Feed({D::GAME_DONE, 3, 10});  // nothing after the countdown
     // The message ends after the countdown, so any further read would fail and log a drop. Leaving
     // has to happen before the roles and rewards are looked for.
-    EXPECT_FALSE(log.Contains("dropped"));
+    EXPECT_EQ(DropLines(log), 0);
     EXPECT_FALSE(c.gm->link.ServerGame->IsConnected());
     EXPECT_EQ(S(1).playerID, -1) << "the screen is reset";
     EXPECT_TRUE(c.gm->popUpConPanel->active());
@@ -502,11 +529,7 @@
         Feed(k.msg);
         // Counted instead of searched for, because one bad message must give exactly one drop
         // line: none would hide the fault, and two would mean that reading went on after it.
-        EXPECT_EQ(std::count_if(
-                      log.Lines().begin(), log.Lines().end(),
-                      [](const std::string& l) { return l.find("dropped") != std::string::npos; }),
-                  1)
-            << k.what;
+        EXPECT_EQ(DropLines(log), 1) << k.what;
     }
     EXPECT_EQ(S(7).playerID, -1) << "a seat with a bad mask is not filled";
     EXPECT_EQ(g->model.tour, D::TOUR_LEADER_VOTED) << "the tour read before the fault stays";
@@ -529,7 +552,7 @@
                              D::GAME_KICK, D::GAME_ROUND2, std::uint8_t(77)})
         Feed({sub, 1, 2, 3});
     // The three bytes after an ignored code stay unread, and unread bytes do not count as a fault.
-    EXPECT_FALSE(log.Contains("dropped"));
+    EXPECT_EQ(DropLines(log), 0);
     // A good message still works after all the bad ones, down to the buttons on the seats.
     Feed({D::GAME_ROUND, D::TOUR_BRIGHT_VOTING, 30, 0});
     EXPECT_TRUE(S(1).btnAction0->active());
@@ -557,11 +580,95 @@
         engine::LogCapture log;
         Feed(k.msg);
         EXPECT_TRUE(log.Contains(k.line)) << k.what;
+        EXPECT_EQ(DropLines(log), 1) << k.what;
     }
     // The tomb is found wrong before anything is put on the seat, so seat 7 stays empty and not
     // half filled.
     EXPECT_EQ(S(7).playerID, -1);
     EXPECT_TRUE(g->model.legendUsed) << "the Legend's shot is spent before its victim is read";
+}
+
+TEST_F(GamePanelTest, ASeatPastTheTableDropsTheMessageAndLeavesTheSeatsAlone) {
+    Seat(0, 3, D::ROLE_HEALER);
+    auto seats = [this] {
+        std::vector<std::tuple<int, bool, bool, bool, int>> all;
+        for (int i = 0; i < GamePanel::kSeats; ++i) {
+            const PlayerFrame& f = S(i);
+            all.emplace_back(f.playerID, f.isDead, f.isConnected, f.isLeader, f.BackClass);
+        }
+        return all;
+    };
+    const auto before = seats();
+    struct Case {
+        const char* what;
+        Bytes msg;  // after FT_GAME
+    };
+    // 10 is the first number past the table, the one a bound that is off by one would let in.
+    const std::vector<Case> cases = {
+        {"leaver", {D::GAME_USEROUT, 10}},
+        {"revived", {D::GAME_ALIVE, 10, 4}},
+        {"role shown", {D::GAME_SHOWROLE, 10, D::ROLE_SORCERER}},
+        {"team shown", {D::GAME_SHOWTEAM, 10, D::ROLE_EROS}},
+        {"demon", {D::GAME_DEMONS, 10}},
+        {"skip voter", {D::GAME_SKIP, 10}},
+        {"first lover", {D::GAME_SHOWLOVE, 10, 1}},
+        {"vote target", {D::GAME_VOTENEW, 1, 10}},
+        {"emote sender", {D::GAME_EMOTE, 10, 0, 0}},
+        {"gift sender", {D::GAME_GIFT, 10, 1, 0}},
+        {"gift target", {D::GAME_GIFT, 1, 10, 0}},
+        {"ghost victim", {D::GAME_DEAD, D::DEAD_GHOST, 10, 6}},
+        {"hanged", {D::GAME_DEAD, D::DEAD_HANG, 10, 4}},
+        {"first defender", {D::GAME_ROUND, 16, 2, 10, 3, 8}},
+        {"second defender", {D::GAME_ROUND, 16, 2, 1, 10, 8}},
+        {"speaking defender", {D::GAME_ROUND, 17, 10, 20}},
+    };
+    for (const Case& k : cases) {
+        auto p = Game({});
+        for (auto b : k.msg) p.AddByte(b);
+        engine::LogCapture log;
+        Feed(p);
+        EXPECT_EQ(DropLines(log), 1) << k.what;
+        EXPECT_TRUE(log.Contains("(not a seat)")) << k.what;
+        EXPECT_EQ(seats(), before) << k.what;
+    }
+    SeatFields far;
+    far.seat = 10;
+    engine::LogCapture log;
+    Feed(MyInfo(far));
+    EXPECT_EQ(DropLines(log), 1);
+    EXPECT_EQ(g->model.self, 0) << "the local player keeps the seat taken before";
+}
+
+TEST_F(GamePanelTest, AMessageCutShortAtAnyByteDropsOnce) {
+    Seat(0, 5, D::ROLE_HEALER);
+    SeatFields s;
+    s.seat = 7;
+    std::vector<FTServerCore::FPacket> messages;
+    messages.push_back(UserIn(s));
+    messages.push_back(Game({D::GAME_ROUND, D::TOUR_LEADER_VOTED, 2, 9}));
+    messages.push_back(Game({D::GAME_ROUND, D::TOUR_DARK_VOTING, 7, 12}));
+    messages.push_back(Game({D::GAME_ROUND, 16, 2, 1, 3, 8}));
+    messages.push_back(Game({D::GAME_DEAD, D::DEAD_LEGEND, 2, 2, 0, 8}));
+    messages.push_back(Game({D::GAME_SHOWLOVE, 3, 5}));
+    // The ranked result stays last, since the whole of it may open the panel checked below.
+    messages.push_back(protocol::Encode(protocol::game::Done{
+        .winner = 1, .countdown = 10, .roles = {7, 1, 9}, .oldLevel = 1, .oldLevelExp = 100,
+        .newLevel = 1, .newExp = 5, .newLevelExp = 100, .kind = 2, .oldRating = 1190,
+        .newRating = 1210, .rank = 2}));
+    for (const auto& m : messages) {
+        for (const auto& cut : Cuts(m)) {
+            engine::LogCapture log;
+            Feed(cut);
+            EXPECT_EQ(DropLines(log), 1) << "message " << int(cut.PayloadBytes()[1]) << " cut to "
+                                         << cut.PayloadBytes().size() << " bytes";
+            EXPECT_FALSE(g->popUpGameEndPanel->active());
+            EXPECT_FALSE(g->popUpGameEndRankPanel->active());
+        }
+        // The whole message is good, so the cuts failed only for being short.
+        engine::LogCapture log;
+        Feed(m);
+        EXPECT_EQ(DropLines(log), 0) << "message " << int(m.PayloadBytes()[1]);
+    }
 }
 
 TEST_F(GamePanelTest, ColourSchemes) {
